The image drawing tests read back too few pixels to prove what they claim. The corner test looks at one row. The source and dest test looks at four pixels on a diagonal, and the progress test at two pixels. The dest outside the item is judged by one pixel, and the missing file only by the return value. Drawing that leaves holes or spills elsewhere on the canvas would still pass. These tests should check the whole canvas in those cases, both the pixels drawn and the pixels left white, and a failure should say which pixel is wrong.

These tests draw onto a white `DibCanvas` and then decide from a handful of read-back pixels whether the right area was painted. Their comments promise more than that: middle columns that stretch over a range, a dest that draws nothing, a modifier that limits drawing to columns 0-3. The faulty logic is in the assertions, because a sample of one or two pixels cannot tell a correct rectangle from one with holes, or from one with extra paint beside it.

The clearest case is the dest outside the item. The item is `0,0,10,10`, the dest is `20,20,28,28`, and the only pixel read is (24, 24). Suppose a regression moved or clamped the dest into the item and coloured (5, 5). Pixel (24, 24) would still be `kWhite`, so the present check would pass although something was drawn. With the whole canvas compared, the scan reaches (5, 5), expects `kWhite`, finds another colour and fails with that position.

The source and dest case has a similar gap. Its four pixels are (109, 59), (110, 60), (117, 67) and (118, 68), which all lie on one diagonal. If (113, 63) were left unpainted, none of them would notice. The image encodes its coordinates, as the expected value at (117, 67) shows, so (113, 63) should hold source pixel (3, 3), which is `0x0303`, or 771 in decimal. The new comparison expects 771 there and reports white as a mismatch. It also covers a spill straight to the right or straight below, where the present samples on the diagonal see nothing.

Four of the situations involve small.bmp at 1:1 or an untouched canvas, so one helper can serve them. It takes the canvas and the rectangle that should have been drawn. Inside that rectangle it expects `(y - top) << 8 | (x - left)`, and outside it expects `kWhite`. `point_in_rect` already treats right and bottom as exclusive, which matches the dest coordinates used here, and it is false everywhere for a default `CUIRect`. An empty rectangle therefore means that nothing was drawn, with no second helper needed.

I could add more single `EXPECT_EQ` samples instead, but any fixed choice leaves other pixels unchecked. A plain `EXPECT_EQ` for each pixel of a 200 by 100 canvas could print up to 20000 failures for one mistake. Returning a `::testing::AssertionResult` at the first mismatch keeps the output short, gives the coordinates and both values, and lets `EXPECT_TRUE` report the line of the test that made the call.

Alpha needs some care. The present checks mask painted pixels with `0xFFFFFF` but compare untouched ones with the full `kWhite`. I keep that distinction, because the tests make no promise about the alpha that drawing leaves behind, while a pixel nobody touched must keep all 32 bits. The individual samples can then go, since the full comparison includes each of those positions with the same expected value and the same masking.

The corner test uses a different image and a stretched middle, so it keeps its own expectations. The button's colours depend only on the column, and its 24 rows go into an item 24 high, so what holds for row 12 should hold in rows 0 to 23. I repeat the column checks for each row and extend the check at column 100 to columns 100 to 119, the rest of the 120-pixel canvas. Today a blank row 0 would pass because only row 12 is read; then it fails with its x and y in the message.

For the missing file, the call already has to return false. I also expect the canvas to be white afterwards, because a failed draw should leave no trace. The same canvas was just verified as blank after the outside dest, so any colour found at that point comes from the failed call. The progress test passes the rectangle `0,0,4,8`, which pins all 32 painted pixels and leaves columns 4 to 99 white. No drawing behaviour changes; the tests only become stricter about results that they already describe.

@@ -53,6 +53,25 @@
 
 const uint32_t kWhite = 0xFFFFFFFF;
 
+// Succeeds when small.bmp fills `drawn` at 1:1 and every other pixel of the canvas is still white.
+// An empty `drawn` means that nothing was drawn. Only the first wrong pixel is reported.
+::testing::AssertionResult shows_small_bmp_only_at(const DibCanvas& canvas, const CUIRect& drawn)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+        {
+            const bool inside = point_in_rect(drawn, CUIPoint(x, y));
+            const uint32_t expected =
+                inside ? static_cast<uint32_t>(((y - drawn.top) << 8) | (x - drawn.left)) : kWhite;
+            // The alpha of a drawn pixel is not looked at; an untouched one keeps all 32 bits.
+            const uint32_t actual = inside ? canvas.at(x, y) & 0xFFFFFF : canvas.at(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(DrawImageTest, CornerStringKeepsTheBorderColumnsOfAButton)
@@ -62,10 +81,15 @@
     // and the 9 middle columns stretch over 20-98; column 100 lies outside the item and stays
     // white.
     ASSERT_TRUE(draw(out, CUIRect(0, 0, 100, 24), L"file='Install_and_uninstall\\btn_return.bmp' corner='20,0,1,0'"));
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(out.at(x, 12) & 0xFFFFFF, static_cast<uint32_t>(x + 1)) << x;
-    for (int x = 20; x < 99; ++x) EXPECT_EQ(out.at(x, 12) & 0xFFFFFF, 0x00FF00u) << x;
-    EXPECT_EQ(out.at(99, 12) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(out.at(100, 12), kWhite);
+    // The button's colours depend on the column alone, so every row must read the same.
+    for (int y = 0; y < 24; ++y)
+    {
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(out.at(x, y) & 0xFFFFFF, static_cast<uint32_t>(x + 1)) << x << ',' << y;
+        for (int x = 20; x < 99; ++x) EXPECT_EQ(out.at(x, y) & 0xFFFFFF, 0x00FF00u) << x << ',' << y;
+        EXPECT_EQ(out.at(99, y) & 0xFFFFFF, 0xFF0000u) << y;
+        for (int x = 100; x < 120; ++x) EXPECT_EQ(out.at(x, y), kWhite) << x << ',' << y;
+    }
 }
 
 TEST_F(DrawImageTest, BareNameAndFileKeyDrawAlikeUpperCaseKeyFindsNothing)
@@ -90,16 +114,14 @@
     // The source is cut to the 8x8 image and dest is offset by the item origin: 100 + 10 = 110 and
     // 50 + 10 = 60, up to 118 and 68 exclusive.
     EXPECT_TRUE(draw(out, CUIRect(100, 50, 180, 90), L"file='small.bmp' source='0,0,16,16' dest='10,10,18,18'"));
-    EXPECT_EQ(out.at(109, 59), kWhite);
-    EXPECT_EQ(out.at(110, 60) & 0xFFFFFF, 0u);                       // image pixel (0, 0)
-    EXPECT_EQ(out.at(117, 67) & 0xFFFFFF, static_cast<uint32_t>((7 << 8) | 7));
-    EXPECT_EQ(out.at(118, 68), kWhite);
+    EXPECT_TRUE(shows_small_bmp_only_at(out, CUIRect(110, 60, 118, 68)));
     // A dest outside the item draws nothing and still succeeds.
     DibCanvas none(200, 100, kWhite);
     EXPECT_TRUE(draw(none, CUIRect(0, 0, 10, 10), L"file='small.bmp' dest='20,20,28,28'"));
-    EXPECT_EQ(none.at(24, 24), kWhite);
-    // A missing file makes the call fail.
+    EXPECT_TRUE(shows_small_bmp_only_at(none, CUIRect()));
+    // A missing file makes the call fail and leaves the canvas as it was.
     EXPECT_FALSE(draw(none, CUIRect(0, 0, 10, 10), L"missing.bmp"));
+    EXPECT_TRUE(shows_small_bmp_only_at(none, CUIRect()));
 }
 
 TEST_F(DrawImageTest, ProgressModifierCutsTheForeImage)
@@ -108,6 +130,5 @@
     // The modifier's dest and source apply to the bare image, so only columns 0-3 of the source
     // are drawn, at 1:1.
     EXPECT_TRUE(draw(out, CUIRect(0, 0, 100, 8), L"small.bmp", L"dest='0,0,4,8' source='0,0,4,8'"));
-    EXPECT_EQ(out.at(3, 2) & 0xFFFFFF, static_cast<uint32_t>((2 << 8) | 3));
-    EXPECT_EQ(out.at(4, 2), kWhite);
+    EXPECT_TRUE(shows_small_bmp_only_at(out, CUIRect(0, 0, 4, 8)));
 }
